The StartDemo tests depend on what ran before them in the same process. Run twice with --gtest_repeat, they begin with the previous run's recorded calls and filled tables. Each should begin from a fresh process's state, so that the "fresh" baseline really is one.

StartDemo is an empty class over GlTest, so it does nothing about the show's process-wide state. The tables, the frame counter and the clock live as globals, and Calls is a global vector too. They are right for the first run in a process, because the tables are zero at program start. A second run inherits whatever the first one left. The loop test then takes its `fresh` state from a start_demo that ran over filled tables, although import_3ds is documented as needing an empty model and an unused loader.

I give the fixture a SetUp that calls GlTest::SetUp, then reset_demo, then clears Calls. reset_demo is the natural tool, since it is declared to put back what a fresh process has before start_demo. Zeroing chosen globals in each test would be easy to leave incomplete when a table is added. Doing this before the test rather than after it also covers leftovers from other tests in the same program. The seams are not affected, because each test installs its own clock after SetUp.

Take the recorded calls first. start_demo runs eight start-ups and then the opening scene's once more, so one run gives 9 calls. The recorder probably only appends, so a second run today would end with 18 in Calls, while with the clear it ends with 9 again. For the loop test, a second run today reaches `Clock = 5000` with ModelTable[SlotShob].objectCount probably still above 0, whereas after the reset it is 0.

The loop test should also state its precondition, because its comparison means little if the first start was not a fresh one. Just before that start I assert that ClockStart and FrameCounter are 0, that no texture entry holds pixels and that no model slot holds objects. These checks follow from the declared contract of reset_demo, and they stop the test early if the reset ever leaves one of those behind. GL names from earlier runs stay in the shared context, which is harmless here because reset_demo leaves GL objects to the context.

@@ -43,7 +43,16 @@
     return steps;
 }
 
-class StartDemo : public GlTest {};
+// Every test starts from what a fresh process has, whatever ran before it in
+// this one: another test, or the same one again (--gtest_repeat).
+class StartDemo : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        reset_demo();
+        Calls.clear();
+    }
+};
 
 TEST_F(StartDemo, RunsEveryStartupInOrderThenTheOpeningSceneAgainAfterTheClock) {
     OfflineSeams seams;
@@ -121,6 +130,13 @@
     set_calendar_clock(test_clock);
     set_frame_presenter([] {});
     Clock = 5000;
+    // Over anything an earlier start left, this one would be no fresh start.
+    ASSERT_EQ(ClockStart, 0);
+    ASSERT_EQ(FrameCounter, 0.0f);
+    for (const TargaTexture& t : TextureTable)
+        ASSERT_TRUE(t.pixels == nullptr) << "texture " << &t - TextureTable << " left by an earlier start";
+    for (const Model& m : ModelTable)
+        ASSERT_EQ(m.objectCount, 0) << "model " << &m - ModelTable << " left by an earlier start";
     start_demo();
     const StartState fresh = start_state();
     ASSERT_GT(ModelTable[SlotShob].objectCount, 0) << "generated media in " << SHOW_MEDIA_DIR;
